Single-valued features written as child elements are understood in one spelling only. A boolean given as element text reads as false, an enumeration given that way is ignored, and an integer or string given in xmi.value comes out as 0 or empty. Text in a CDATA section or interrupted by a comment is lost or cut short, and padding around "true", a literal or "*" spoils the value. These values should be read from either place, with the currently expected place preferred, and with their full text. White space around booleans, enumerations and integers should not matter, in start-tag attributes too.

The four readers for plain values in child elements each look in exactly one place. readBooleanElement and readEnumerationElement ask for the xmi.value attribute of the role element, while readStringElement and readIntegerElement take getElementText. A document that puts the value in the other place is still accepted, because the role name matches and the function returns true. The value is therefore lost silently, and no other reader gets a chance at the element.

The damage differs by kind. readBooleanElement assigns the result of a comparison unconditionally, so an element with text "true" and no xmi.value compares null with "true" and stores false. readEnumerationElement passes null to readLiteral, which returns and keeps the old value. readIntegerElement hands an empty string to parseDecimal, which yields 0, and readStringElement assigns the empty text.

The second problem is how text is collected. getElementText is declared as giving the text of the element's first text child, and the shared helper it probably rests on accepts only TEXT_NODE children and stops at the first other node. A CDATA section is a node of its own type, so a string that consists of one reads as empty. A comment in the middle of a text ends it early, and the rest is dropped.

The third problem is white space. readLiteral and both boolean readers compare the value exactly, so a value that has been put on a line of its own matches nothing. parseDecimal skips leading white space, but it recognises the unlimited bound only when "*" is all that remains. A trailing line feed after the star therefore makes it fall through to the digit loop and return 0 instead of -1.

I want one answer to the question of what value a role element carries, and I want the four readers to differ only in how they interpret it. RoleValue gives that answer. It takes the child and the place where the kind of value is expected, and it turns to the other place only when the expected one is blank. Booleans and enumerations expect the attribute, and strings and integers expect the text, which is the present order of trust. A document that fills both places with something non-blank is still read from the same place as now.

Two inputs show the effect. For a boolean role element containing a line feed, "true" and another line feed, with no xmi.value, the present code stores false. With RoleValue the attribute is blank, the text is taken, isTrue trims it, and true is stored. For an integer role element whose text is "*" followed by a line feed, the present code stores 0. integerValue passes the trimmed "*" to parseDecimal with the unlimited flag set, and -1 is stored.

An alternative is to add a fallback inside each of the four readers. That repeats the blank test and the order of places four times, and it leaves the text collection as it is. Another alternative is to change getElementText itself, but that function is exported and other code probably uses it for text that has nothing to do with role elements. Keeping the new collection local to these readers limits the effect to the values that need it.

joinCharacterData treats text, CDATA sections and the contents of entity reference nodes as one run, and it passes over comments and processing instructions. Elements need care. Elements in front of the run are skipped, and an element after its start ends it. For content made only of text and elements this is the rule the shared helper follows today, so "abc", an element and then "def" still gives "abc". I do not want to glue together text from both sides of a nested element, because such content is not a single value.

Most values are a single text child, and a large model has very many of them. RoleValue therefore points straight at the tree's own text when the element has exactly one child and it is character data, and it fills joined_ only for the other cases. The pointer is valid only while the document lives. That is enough here, because every reader uses the value within its own body. The copy operations are deleted because a copied object could point into the joined_ of another.

Trimming must not reach strings. White space at the ends of a name or a documentation text may be meant, so readStringElement assigns what RoleValue returns unchanged. A string of two blanks with no xmi.value also stays two blanks, because the attribute replaces blank text only when the attribute itself has something to offer. For booleans, literals and integers, white space at the ends carries no meaning, so trimmed is applied in the interpretation step.

Because interpretation is shared, the start-tag readers get the same tolerance. readBooleanAttribute uses isTrue, readIntegerAttribute uses integerValue, and readEnumerationAttribute benefits through readLiteral. Their rule for missing values stays: presentAttribute still answers null for an absent or empty attribute, and the target then keeps its value. An attribute that holds only blanks still sets a boolean to false and an integer to 0, since it is present and has no readable content.

The results for elements with no value at all also need to stay as they are. When both places are blank, RoleValue returns blank text. The boolean then becomes false, the integer becomes 0, the enumeration keeps its old value because readLiteral returns on blank input, and the string receives the text as it stands. I do not change the treatment of unrecognised words either: a boolean text such as "yes" still means false, and an unknown literal still leaves the target alone.

The generated classes call these functions through declarations that take a Role and a target reference, and none of those signatures has to change. Some comments do. The remark in readStringAttribute says that the element reader assigns whatever text its element has, which is no longer the whole story, and the remarks on booleans and literals need to mention the white space. The description at the top of the file should state the two places and the order between them, since that is the rule a maintainer will look for first.

Tests should cover each kind in both places, plus a case with both places filled that pins the precedence. For text, I would check a CDATA section holding "a < b", a string split by a comment, and text followed by a nested element, which must still stop at that element. For white space, I would check a padded "true", a padded literal and a padded "*", in element and start-tag form alike, and a string with blanks at its ends that must keep them. The cases with no value belong there as well, with targets that start at something other than false or 0, so that the difference between overwriting and keeping shows.

@@ -6,6 +6,11 @@
  * when nothing is there, and those for elements return whether the element was theirs, so a class
  * can try its roles in turn. Compositions create their members and call internalize on them, which
  * starts the same path again.
+ *
+ * A plain value in a child element stands in one of two places: the role element's xmi.value
+ * attribute or its text. Booleans and enumerations are expected in the attribute, strings and
+ * integers in the text; the other place is read when the expected one is blank. White space around
+ * a value is dropped for every kind but strings, in the start tag as well.
  */
 #include "repository/factory.hpp"
 #include "repository/ref_table.hpp"
@@ -31,6 +36,26 @@
 bool isEmpty(const XMLCh* text) { return text == nullptr || *text == 0; }
 // The text, or null when it is absent or empty.
 const XMLCh* nonEmpty(const XMLCh* text) { return isEmpty(text) ? nullptr : text; }
+
+// A copy of the text without the XML white space at its ends, which a tool may add to lay out its
+// lines. The text must not be null.
+std::u16string trimmed(const XMLCh* text) {
+  static constexpr std::u16string_view space = u" \t\n\r";
+  const std::u16string_view whole(text);
+  const std::size_t first = whole.find_first_not_of(space);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = whole.find_last_not_of(space);
+  return std::u16string(whole.substr(first, last - first + 1));
+}
+
+// Every text other than "true" means false.
+bool isTrue(const XMLCh* text) { return trimmed(text) == u"true"; }
+
+// Text without digits is 0. parseDecimal knows the unlimited "*" only when nothing follows it, so
+// the white space after it has to go first.
+std::int32_t integerValue(const XMLCh* text) {
+  return xmi::parseDecimal(transcodeDOMString(trimmed(text).c_str()), true);
+}
 
 // The attributes of the element being read, taken from the tree once: every class of an object
 // asks for its own roles, most of which the element does not have, and the tree's lookup by name
@@ -130,12 +155,75 @@
   return !name.empty();
 }
 
-// A value that matches no literal leaves the target as it was; a match stores the literal's
-// position, counted from 0.
+bool isCharacterData(const DOMNode* node) {
+  return node->getNodeType() == DOMNode::TEXT_NODE || node->getNodeType() == DOMNode::CDATA_SECTION_NODE;
+}
+
+// Appends the character data among parent's children to text as one run: text, CDATA sections and
+// what entity references stand for. Comments and processing instructions do not break the run.
+// Elements in front of it are passed over, and the first element after its start ends it; the
+// answer is false once it has ended.
+bool joinCharacterData(const DOMNode* parent, std::u16string& text) {
+  for (const DOMNode* node = parent->getFirstChild(); node; node = node->getNextSibling()) {
+    if (isCharacterData(node)) {
+      if (const XMLCh* part = node->getNodeValue()) text += part;
+    } else if (node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+      if (!joinCharacterData(node, text)) return false;
+    } else if (node->getNodeType() == DOMNode::ELEMENT_NODE && !text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The plain value a role element carries, wherever it stands. The value is usable only while this
+// object and the element's document live.
+class RoleValue {
+ public:
+  enum class Place { attribute, text };
+
+  // The expected place wins when both hold something; the other one counts only when the expected
+  // one is blank.
+  RoleValue(const DomElement* child, Place expected) {
+    const XMLCh* attribute = xmi::attributeValue(*child, u"xmi.value");
+    const bool attributeBlank = xmi::isBlank(attribute);
+    if (expected == Place::attribute && !attributeBlank) {
+      value_ = attribute;
+      return;
+    }
+    takeText(child);
+    if (!attributeBlank && xmi::isBlank(value_)) value_ = attribute;
+  }
+  // A copy would point into the other object's joined text.
+  RoleValue(const RoleValue&) = delete;
+  RoleValue& operator=(const RoleValue&) = delete;
+
+  // Never null; blank when neither place holds a value. White space at the ends is kept.
+  const XMLCh* get() const noexcept { return value_; }
+
+ private:
+  void takeText(const DomElement* child) {
+    // Nearly every value is a single text child, which is used where it is, without a copy.
+    const DOMNode* first = child->getFirstChild();
+    if (first != nullptr && first->getNextSibling() == nullptr && isCharacterData(first)) {
+      if (const XMLCh* text = first->getNodeValue()) value_ = text;
+      return;
+    }
+    joinCharacterData(child, joined_);
+    value_ = joined_.c_str();
+  }
+
+  const XMLCh* value_ = u"";
+  std::u16string joined_;
+};
+
+// A value that matches no literal, white space around it aside, leaves the target as it was; a
+// match stores the literal's position, counted from 0.
 void readLiteral(const XMLCh* value, std::int32_t& target, const EnumLiterals& literals) {
-  if (value == nullptr) return;
+  if (xmi::isBlank(value)) return;
+  const std::u16string wanted = trimmed(value);
   for (std::int32_t i = 0; i < literals.count; ++i) {
-    if (XMLString::equals(value, literals.xmlLiterals[i])) {
+    if (XMLString::equals(wanted.c_str(), literals.xmlLiterals[i])) {
       target = i;
       return;
     }
@@ -192,13 +280,14 @@
 
 void readStringAttribute(const DomElement* element, const Role& role, Text& value) {
   // An empty attribute counts as absent and keeps the old value, whereas readStringElement assigns
-  // whatever text its element has.
+  // whatever its element carries, even the empty text.
   if (const XMLCh* text = presentAttribute(element, role.xmlAttribute)) value.assign(transcodeDOMString(text));
 }
 
 void readBooleanAttribute(const DomElement* element, const Role& role, bool& value) {
-  // A text other than "true" sets false; only a missing or empty attribute keeps the old value.
-  if (const XMLCh* text = presentAttribute(element, role.xmlAttribute)) value = XMLString::equals(text, u"true");
+  // A text other than "true", white space around it aside, sets false; only a missing or empty
+  // attribute keeps the old value.
+  if (const XMLCh* text = presentAttribute(element, role.xmlAttribute)) value = isTrue(text);
 }
 
 void readEnumerationAttribute(const DomElement* element, const Role& role, std::int32_t& value,
@@ -207,9 +296,7 @@
 }
 
 void readIntegerAttribute(const DomElement* element, const Role& role, std::int32_t& value) {
-  if (const XMLCh* text = presentAttribute(element, role.xmlAttribute)) {
-    value = xmi::parseDecimal(transcodeDOMString(text), true);
-  }
+  if (const XMLCh* text = presentAttribute(element, role.xmlAttribute)) value = integerValue(text);
 }
 
 void readReferenceAttribute(const DomElement* element, const Role& role, Text& reference) {
@@ -235,26 +322,34 @@
 
 bool readStringElement(const DomElement* child, const Role& role, Text& value) {
   if (!role.names(child->getTagName())) return false;
-  value.assign(getElementText(child));
+  // Nothing is trimmed, since the white space at the ends may belong to the string.
+  const RoleValue text(child, RoleValue::Place::text);
+  value.assign(transcodeDOMString(text.get()));
   return true;
 }
 
 bool readBooleanElement(const DomElement* child, const Role& role, bool& value) {
   if (!role.names(child->getTagName())) return false;
-  value = XMLString::equals(xmi::attributeValue(*child, u"xmi.value"), u"true");
+  // An element without any value sets false, unlike a missing attribute of the start tag.
+  const RoleValue text(child, RoleValue::Place::attribute);
+  value = isTrue(text.get());
   return true;
 }
 
 bool readEnumerationElement(const DomElement* child, const Role& role, std::int32_t& value,
                             const EnumLiterals& literals) {
   if (!role.names(child->getTagName())) return false;
-  readLiteral(nonEmpty(xmi::attributeValue(*child, u"xmi.value")), value, literals);
+  // An element without any value keeps the old one, as an unknown literal does.
+  const RoleValue text(child, RoleValue::Place::attribute);
+  readLiteral(text.get(), value, literals);
   return true;
 }
 
 bool readIntegerElement(const DomElement* child, const Role& role, std::int32_t& value) {
   if (!role.names(child->getTagName())) return false;
-  value = xmi::parseDecimal(getElementText(child), true);
+  // An element without any value sets 0.
+  const RoleValue text(child, RoleValue::Place::text);
+  value = integerValue(text.get());
   return true;
 }
 
